The System-parameter query tests leave several inputs of the queries at one value. The data size query is always run over the numbers 0 to 49, so a command that ignored its first number would still pass. An area data query is never run in preset or work memory. A set name is never requested on its own, and the query for all block sizes of a category is never left without an answer. Please cover these cases, including which numbers a size query selects and what is reported when a reply is missing. The existing checks must stay.

The weakness is easiest to see in `dataSizes`. Its command is built with the fixed arguments `0u, 49u`, and the data function has just two rows, one in which every size answers and one in which number 10 stays silent. The row columns describe the silence and the expected count, but not the range. Both arguments of the range are therefore the same in every run.

That matters because a first number of 0 hides a whole class of mistakes. Suppose `DataSizesGetCommand` dropped its first number and always began at 0. The row "0 to 49" would still give 50 sizes, and each would still equal `1000u + unsigned(n)`. The time-out row would still stop after 11 selections. Nothing in these lines can tell the right command from the wrong one.

I make the range part of the row, with the columns `first` and `last`. The two present rows keep their names and become 0 to 49 explicitly, so what they check today stays checked. Three rows join them: 20 to 24, a single number 49, and a time-out at number 20 when the range begins there. Under the faulty command, the row "20 to 24" would return 25 sizes where 5 are expected, and the test would fail at the count.

The expected values have to move with the range. The size stored for a number is 1000 plus that number, so the element at index `n` of the result must be `1000u + first + unsigned(n)`. For 20 to 24 the list is 1020, 1021, 1022, 1023 and 1024. For a first number of 0 the expression gives exactly what it gives now.

The number of selections needs the same care. Today it is 50 when everything answers and `silentAt + 1` otherwise, which is right only for a range that starts at 0. With the range 20 to 24 and number 20 silent, `silentAt + 1` would demand 21 selections where the command makes one. The new expression is `silentAt - int(first) + 1`, which gives 1 there and still 11 for number 10 counted from 0. The answered case becomes `int(last - first) + 1`, which is 50, 5 and 1 for the three answered rows.

Counting alone is still a loose check, because a query that selected five wrong numbers would satisfy it. I therefore also collect the values written to parameter 169 and compare them with the numbers from `first` onwards. I filter by the id rather than compare the whole list of writes, since the order of the memory type and the category is checked separately just above. The existing count of 169 stays beside the new comparison.

The second gap is the memory type of an area data query. `AreaDataCommand` has `setMemType`, and its default is `PS::User`. The other tests probably leave that default alone, so a setter whose value never reached the keyboard could go unnoticed. The new test stores a set at Melody number 7 in user, preset and work memory, with the sizes 11, 22 and 33 and three different names.

Keeping category and number equal is the point of that setup. If the command ignored the memory type, the work row would get "User set" and 11 instead of "Work set" and 33, so both the name and the size would show the fault. Distinct sizes alone would be enough for the size read, but the name is a separate read and deserves its own evidence. I also check the memory type left in the emulator's selection, which shows directly what was sent.

The emulator pads a short name with blanks up to 16 values, and the command passes the padding on. The expected name is therefore `name.leftJustified(EmulatorSystemChannel::NAME_LENGTH)` and not the bare text. Trimming the result would also make the comparison succeed, but it would quietly accept a name that came back too short.

The third gap is `requestName`. It returns the text and reports through a `bool` whether the reading worked, and that flag is what a caller has to rely on. The name is read in two pieces of 8 values, so I use three rows: all 16 elements answered, only the first 8, and none. The row with 8 is the interesting one, because a command that looked only at its first reply would report success there.

For that test I store "0123456789ABCDEF", which fills both pieces with different characters. If the second piece repeated the first, the result would be "0123456701234567", and the comparison would catch it. I compare the text only when the whole name was answered. For a failed reading I pin the flag and the communication error and leave the text open, since the signature promises a flag for that case and says nothing about the text.

The fourth gap is a missing reply inside `getBlockSizes`. The class states that reads return an empty list after a failure, with error 1. A list that held only the sizes read before the silence would look like a complete answer for a smaller category. With three drum sets of 10, 20 and 30 bytes and number 2 silent, a partial answer would be 10 and 20, whereas the test expects an empty list and `CommandErrorCode::Communication`. The row with number 0 silent covers a failure before any size was read.

I considered putting these cases into the existing tests for block sizes and for existence. The block size test ends with a comparison of one exact sequence of writes, and mixing a missing reply into it would blur what that sequence proves. Separate tests with their own data functions say by their row names which case broke. I do not assert how many numbers `getBlockSizes` selects after the silence, because its stated contract speaks only of the result and the error.

Rows that leave a reply out use `kSilentReplyMs`, as the present time-out row does, so that they do not sit through the long wait. The answered rows keep the long time-out, because a slow machine must not turn a late reply into a failure. Each new test builds its own `CommFixture`, so no selection or stored set carries over between rows. No program code has to change; these are additional expectations on behaviour that the commands already promise.

@@ -168,6 +168,12 @@
     void dataSizes();
     void cancelStopsAQueryMidway();
     void blockSizes();
+    void blockSizesNotAnswered_data();
+    void blockSizesNotAnswered();
+    void areaDataMemType_data();
+    void areaDataMemType();
+    void requestedName_data();
+    void requestedName();
     void existenceReadsTheLastSelection();
 };
 
@@ -437,14 +443,21 @@
 
 void TestSystemCommands::dataSizes_data()
 {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
     QTest::addColumn<int>("silentAt"); // -1: every size answers
     QTest::addColumn<int>("expectedCount");
-    QTest::newRow("0 to 49") << -1 << 50;
-    QTest::newRow("time-out at number 10") << 10 << 0;
+    QTest::newRow("0 to 49") << 0u << 49u << -1 << 50;
+    QTest::newRow("20 to 24") << 20u << 24u << -1 << 5;
+    QTest::newRow("one number") << 49u << 49u << -1 << 1;
+    QTest::newRow("time-out at number 10") << 0u << 49u << 10 << 0;
+    QTest::newRow("time-out at the first number") << 20u << 24u << 20 << 0;
 }
 
 void TestSystemCommands::dataSizes()
 {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
     QFETCH(int, silentAt);
     QFETCH(int, expectedCount);
     CommFixture f;
@@ -457,7 +470,7 @@
         f.channel->setSet(PS::Patch, PS::User, n, info);
     }
     // The range includes both ends: 0 to 49 gives 50 sizes.
-    auto c = make<DataSizesGetCommand>(f, PS::Patch, 0u, 49u);
+    auto c = make<DataSizesGetCommand>(f, PS::Patch, first, last);
     if (silentAt >= 0)
         c->setReplyTimeout(kSilentReplyMs);
     const QList<unsigned int> sizes = f.run(c).value<QList<unsigned int>>();
@@ -465,13 +478,23 @@
     // complete or empty.
     QCOMPARE(sizes.size(), expectedCount);
     for (int n = 0; n < sizes.size(); ++n)
-        QCOMPARE(sizes.at(n), 1000u + unsigned(n));
+        QCOMPARE(sizes.at(n), 1000u + first + unsigned(n));
     const QList<int> ids = writtenIds(*f.channel);
     // Memory type and category are selected once, ahead of the numbers, not again for each number.
     QCOMPARE(ids.mid(0, 2), (QList<int>{168, 167}));
     // The query stops at the first missing reply. With number 10 silent, the numbers 0 to 10 were
     // selected, 11 in all, and nothing after them.
-    const int selections = silentAt < 0 ? 50 : silentAt + 1;
+    const int selections = silentAt < 0 ? int(last - first) + 1 : silentAt - int(first) + 1;
+    // The numbers themselves are compared too: the right count of wrong numbers must not pass.
+    QList<quint32> expectedNumbers;
+    for (int n = 0; n < selections; ++n)
+        expectedNumbers.append(first + unsigned(n));
+    QList<quint32> numbers;
+    for (const auto &w : f.channel->channelWrites()) {
+        if (w.first == 169)
+            numbers.append(w.second);
+    }
+    QCOMPARE(numbers, expectedNumbers);
     QCOMPARE(ids.count(169), selections);
     QCOMPARE(f.channel->readCount(PS::Id::System::SYSTEM_CURRENT_PS_SIZE), selections);
     QCOMPARE(c->errorCode(), silentAt < 0 ? CommandErrorCode::NoError : CommandErrorCode::Communication);
@@ -534,6 +557,98 @@
                                          {167, quint32(PS::Drum)}, {168, quint32(PS::Work)}, {169, 2}}));
 }
 
+void TestSystemCommands::blockSizesNotAnswered_data()
+{
+    QTest::addColumn<int>("silentAt");
+    QTest::newRow("first number") << 0;
+    QTest::newRow("last number") << 2;
+}
+
+void TestSystemCommands::blockSizesNotAnswered()
+{
+    QFETCH(int, silentAt);
+    CommFixture f;
+    f.channel->setMaxNumber(PS::Drum, 3);
+    for (int n = 0; n < 3; ++n) {
+        EmulatorSystemChannel::SetInfo info;
+        info.size = 10u * unsigned(n + 1);
+        info.sizeAnswers = n != silentAt;
+        f.channel->setSet(PS::Drum, PS::User, n, info);
+    }
+    auto c = make<ChannelProbe>(f, [](ChannelProbe &p) { return QVariant::fromValue(p.getBlockSizes(PS::Drum)); });
+    c->setReplyTimeout(kSilentReplyMs);
+    // The sizes read before the silence are dropped, as a short list would pass for a whole one.
+    QVERIFY(f.run(c).value<QList<unsigned int>>().isEmpty());
+    QCOMPARE(c->errorCode(), CommandErrorCode::Communication);
+}
+
+void TestSystemCommands::areaDataMemType_data()
+{
+    QTest::addColumn<int>("memType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("size");
+    QTest::newRow("user") << int(PS::User) << "User set" << 11u;
+    QTest::newRow("preset") << int(PS::Preset) << "Preset set" << 22u;
+    QTest::newRow("work") << int(PS::Work) << "Work set" << 33u;
+}
+
+void TestSystemCommands::areaDataMemType()
+{
+    QFETCH(int, memType);
+    QFETCH(QString, name);
+    QFETCH(uint, size);
+    CommFixture f;
+    // Category and number are the same in all three memories, so only the memory type decides
+    // which set is described.
+    f.channel->setSet(PS::Melody, PS::User, 7, QString("User set"), 11u);
+    f.channel->setSet(PS::Melody, PS::Preset, 7, QString("Preset set"), 22u);
+    f.channel->setSet(PS::Melody, PS::Work, 7, QString("Work set"), 33u);
+    auto c = make<AreaDataCommand>(f, PS::Melody, 7u);
+    c->setMemType(PS::MemType(memType));
+    const AreaData d = f.run(c).value<AreaData>();
+    QCOMPARE(d.errorCode, CommandErrorCode::NoError);
+    QVERIFY(d.exists);
+    QCOMPARE(d.name, name.leftJustified(EmulatorSystemChannel::NAME_LENGTH));
+    QCOMPARE(d.size, size);
+    QCOMPARE(f.channel->selection().memType, memType);
+}
+
+void TestSystemCommands::requestedName_data()
+{
+    QTest::addColumn<int>("answered"); // name elements answered
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole name") << 16 << true;
+    QTest::newRow("second half not answered") << 8 << false;
+    QTest::newRow("nothing answered") << 0 << false;
+}
+
+void TestSystemCommands::requestedName()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, whole);
+    CommFixture f;
+    EmulatorSystemChannel::SetInfo info;
+    // 16 different characters, so a piece that is read twice or left out shows.
+    info.name = EmulatorSystemChannel::nameValues("0123456789ABCDEF");
+    info.nameAnsweredElements = answered;
+    f.channel->setSet(PS::Melody, PS::User, 7, info);
+    auto c = make<ChannelProbe>(f, [](ChannelProbe &p) {
+        p.sendMemType(PS::User);
+        p.sendCategory(PS::Melody);
+        p.sendNumber(7);
+        bool ok = false;
+        const QString text = p.requestName(&ok);
+        return QVariant(QVariantList{ok, text});
+    });
+    if (!whole)
+        c->setReplyTimeout(kSilentReplyMs);
+    const QVariantList out = f.run(c).toList();
+    QCOMPARE(out.value(0).toBool(), whole);
+    if (whole)
+        QCOMPARE(out.value(1).toString(), QString("0123456789ABCDEF"));
+    QCOMPARE(c->errorCode(), whole ? CommandErrorCode::NoError : CommandErrorCode::Communication);
+}
+
 void TestSystemCommands::existenceReadsTheLastSelection()
 {
     CommFixture f;
